The download tests check what lands on disk unevenly. Error statuses are tried only on the two picture tasks and always over an existing file. An attachment never meets an error status or a service error reply. Nothing checks a body that is chunked, compressed, sent without a length or cut off half-way. Cover all three file tasks (attachment, picture, plain picture), both with and without an earlier file. A good reply must arrive byte for byte, and a failed one must leave the folder as it was. Otherwise a regression in one task can lose a user's file unnoticed.

The promise behind these tests is simple: a download either puts the whole file at its target or leaves the folder as it found it. The contract in the download header states this for all the tasks alike. The tests, however, check it in fragments, and each fragment picks its own task class, folder and kind of reply.

The widest fragment is PictureErrorStatusesFailAndKeepTheOldFile. It has six statuses and a bool named plain that chooses between CefDownloadTask and CefDownloadTask_S. CefDownloadResourceTask has no place in that bool, so an attachment is never answered with a 404 or a 500 there. If that task stopped asking for a whole file, this test would still pass.

The same test writes "old picture" before every run, so it always starts with a file in place. The other half of the promise, that a failed download makes no file where there was none, is checked for some error outcomes in EveryOutcomeArrivesOnceOnTheUiLoop. That test looks only for the names o1 to o5, so a temporary file under another name would escape it.

The replies are also narrow. In the status table every body is a short text sent through HttpReply::Text. The test server can already send chunks, gzip, a body without a length, slow pieces, redirects and raw bytes, and it can announce a length that it does not deliver. Those are the replies where a file is most likely to end up truncated or undecoded, so they belong in the tests.

I could give each gap a test of its own, but that would repeat the loop over task classes and the folder checks many times, and the next case would again be written for one class only. I prefer one table row that states a reply and its result, and one fixture method, CheckReply, that applies the row to all three tasks. Adding a case then costs one line, and no task can be left out by accident.

For this the three tasks need a common address and target. The attachment task takes only a name, fetches "/res/" plus that name and stores it in the res folder. The other two accept any target and address, so MakeTask gives them exactly the same pair. A new enum, FileTask, replaces the bool, and its names also serve as file names, which makes a failure message readable.

Each row needs six downloads: three tasks, each with and without an earlier file. Passing them through Run one after another would cost six waits of 100 ms per row, because Run waits that long for a second completion. I post them together in RunTogether instead and wait once. The order of completion is then open, but each outcome carries its target path, so a map from path to outcome puts it back in its place. Two outcomes with the same path are reported as a failure.

After the outcomes, CheckReply compares the folder. On success it expects six files with the given bytes. On failure it expects only the three earlier files with their old bytes. Comparing the number of files as well as each file's content catches a leftover temporary file whatever its name is. I compare the bytes with a plain equality inside EXPECT_TRUE, so that a mismatch in a body of 100000 bytes does not flood the log.

Take a 404 with the body "no". Today it gives two runs, both over "old picture", and both expect code 404 and one file in the folder. With the table it gives six downloads. All six must report 404, and the folder must then hold exactly three files, each containing "earlier file". The attachment is now among them, and so are the three targets that did not exist before.

Take a 200 that announces 100 bytes and sends only "part". Nothing in the status table resembles it today. In the new table every task must end with a negative code, and no file may contain "part". I do not pin the exact number, because the network layer chooses between several codes depending on how the connection ends. A constant, kSomeNetError, marks such rows, and only the sign is checked. A connection closed without a byte keeps its exact code, -324, since the suite already expects that value.

Error replies that arrive with status 200 get a table too. The header says that a text beginning with "404" gives 404, that a signed reply gives its code field and that a signed code of 0 gives -320. One row works the other way: "room 404" only contains the number further on, so it must be stored as an ordinary file. The signed body is now needed in several places, so a small ErrorReply function builds it, and EveryOutcomeArrivesOnceOnTheUiLoop uses it as well.

All six old status cases stay, with the same codes. I add a 206, an empty 200 and a redirect that ends at a 404. The 500 whose body claims code 0 must still fail with 500, and the 200 with the body "new" must still replace the earlier file. Completion exactly once, and on the UI thread, is still checked, now inside RunTogether.

Some neighbouring tests can be sharpened for the same purpose. The address test checks the request but not the file, so it should also compare the stored text and make sure that a failed address leaves nothing. An unusable attachment folder should report empty data, as an unusable name does. In the cap test, an attachment of kPictureSizeLimit + 1 bytes must arrive whole, which pins that the limit belongs to pictures. The directly started endless download must leave no file beside old.png.

The full disk deserves the table as well. The existing test covers an attachment and the installer, both with an earlier file. A separate short test applies one row of 4 MiB under the 1 MiB limit, so the pictures and the targets without an earlier file must fail with -2 too. Because the small earlier files are far below the limit, CheckReply can write them inside the scope. An empty task on the UI thread lets pending work finish before the limit is lifted, as the installer test already does.

@@ -3,11 +3,16 @@
  * handed over, the request the server saw and the files left on disk. Most tests hand a task to
  * the fixture's Run, which posts it to the UI thread, waits on a Recorder and checks that the
  * completion came once and on that thread. Replies are registered before the task is posted,
- * because an unregistered path is answered with 200 and a text naming the path. The size cap and a
- * simulated full disk are tested last; there the file from an earlier download has to survive.
+ * because an unregistered path is answered with 200 and a text naming the path. What a reply leaves
+ * on disk is checked by CheckReply, for all three file tasks at once, with and without a file from
+ * an earlier download. The size cap and a simulated full disk are tested last; there the earlier
+ * file has to survive.
  */
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <limits>
+#include <map>
 
 #include "base/string_util.h"
 #include "base/text_conv.h"
@@ -17,8 +22,40 @@
 namespace transfer_test {
 namespace {
 
+using kesto::test::PatternBytes;
 using kesto::test::read_file;
 using kesto::test::write_file;
+
+// The three tasks that bring one address into one file.
+enum class FileTask { kAttachment, kPicture, kPlainPicture };
+constexpr FileTask kFileTasks[] = {FileTask::kAttachment, FileTask::kPicture, FileTask::kPlainPicture};
+
+// Also used in the names of the files, so a failure tells which task it belongs to.
+const char* TaskName(FileTask kind) {
+    switch (kind) {
+        case FileTask::kAttachment: return "CefDownloadResourceTask";
+        case FileTask::kPicture: return "CefDownloadTask";
+        case FileTask::kPlainPicture: return "CefDownloadTask_S";
+    }
+    return "";
+}
+
+// In a ReplyCase: some network error. Just the sign of the code is checked then, since the exact
+// one depends on how the connection ends.
+constexpr int32_t kSomeNetError = std::numeric_limits<int32_t>::min();
+
+// A reply and what every file task has to make of it.
+struct ReplyCase {
+    const char* what;
+    HttpReply reply;
+    int32_t code;
+    std::string bytes{};  // the file afterwards when the code is 0
+};
+
+// The service's error reply: status 200, a JSON body with the error sign.
+HttpReply ErrorReply(int code) {
+    return HttpReply::Text(200, "{\"code\":" + std::to_string(code) + ",\"msg\":\"x\",\"sign\":\"" + kServerErrorSign + "\"}");
+}
 
 // Files larger than `bytes` cannot be written while it lives: a disk that fills up mid-way.
 class ScopedFileSizeLimit {
@@ -83,6 +120,77 @@
         EXPECT_TRUE(o.on_ui);
         return o;
     }
+    // A download of "/res/<name>" to <name> in the attachment folder: the one pair of address and
+    // target that all three tasks can be given.
+    std::shared_ptr<CefTask> MakeTask(FileTask kind, const std::string& name, Recorder& recorder) {
+        const std::string path = "/res/" + name;
+        const std::string target = (dir_ / "res" / name).string();
+        switch (kind) {
+            case FileTask::kAttachment:
+                return std::make_shared<CefDownloadResourceTask>(name, "tk", recorder.callback());
+            case FileTask::kPicture:
+                return std::make_shared<CefDownloadTask>(target, path, "tk", recorder.callback());
+            case FileTask::kPlainPicture:
+                break;
+        }
+        return std::make_shared<CefDownloadTask_S>(target, server_.url(path), recorder.callback());
+    }
+    // Posts all the tasks at once and waits for one completion of each. They may finish in any
+    // order, so the outcomes are returned by the target path that each of them carries.
+    std::map<std::string, Outcome> RunTogether(const std::vector<std::shared_ptr<CefTask>>& tasks, Recorder& recorder) {
+        for (const auto& task : tasks) EXPECT_TRUE(cef_post_task(TID_UI, task));
+        EXPECT_TRUE(recorder.wait(tasks.size()));
+        EXPECT_FALSE(recorder.wait(tasks.size() + 1, 100ms));  // exactly once each
+        std::map<std::string, Outcome> by_target;
+        for (const Outcome& o : recorder.outcomes()) {
+            EXPECT_TRUE(o.on_ui);
+            EXPECT_TRUE(by_target.emplace(o.data, o).second) << "twice: " << o.data;
+        }
+        return by_target;
+    }
+    // Answers each file task with the reply, once with a file from an earlier download at the
+    // target and once without. A code of 0 must bring the bytes to all six targets; any other
+    // must leave the folder with the earlier files and nothing else.
+    void CheckReply(const ReplyCase& c) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path folder = dir_ / "res";
+        std::filesystem::remove_all(folder);
+        Recorder recorder;
+        std::vector<std::shared_ptr<CefTask>> tasks;
+        std::vector<std::string> names;
+        std::map<std::string, std::string> expected;  // file name to content
+        for (FileTask kind : kFileTasks) {
+            for (bool earlier : {false, true}) {
+                const std::string name = std::string(earlier ? "old-" : "new-") + TaskName(kind);
+                server_.on("/res/" + name, c.reply);
+                if (earlier) {
+                    write_file(folder / name, "earlier file");
+                    expected[name] = "earlier file";
+                }
+                if (c.code == 0) expected[name] = c.bytes;
+                names.push_back(name);
+                tasks.push_back(MakeTask(kind, name, recorder));
+            }
+        }
+        const std::map<std::string, Outcome> outcomes = RunTogether(tasks, recorder);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto found = outcomes.find((folder / name).string());
+            if (found == outcomes.end()) {
+                ADD_FAILURE() << "no completion carries this target";
+                continue;
+            }
+            if (c.code == kSomeNetError) {
+                EXPECT_LT(found->second.code, 0);
+            } else {
+                EXPECT_EQ(found->second.code, c.code);
+            }
+        }
+        // The count also catches a temporary file, whatever its name. The contents are compared
+        // without EXPECT_EQ, which would print a long body in full.
+        EXPECT_EQ(FilesIn(folder).size(), expected.size());
+        for (const auto& [name, bytes] : expected) EXPECT_TRUE(read_file(folder / name) == bytes) << name;
+    }
 };
 
 // Runs with a token and with an empty one; both must fetch /res/n1 from the service and store it
@@ -122,6 +230,7 @@
         Recorder recorder;
         const Outcome o = Run(std::make_shared<CefDownloadResourceTask>("n1", "t", recorder.callback()), recorder);
         EXPECT_EQ(o.code, -4);
+        EXPECT_EQ(o.data, "");
     }
     // Counted after both loops, so it covers the bad names as well as the unusable folders.
     EXPECT_EQ(server_.request_count(), 0u);
@@ -165,6 +274,7 @@
             // results depends on the machine, so just the sign of the code is checked.
             EXPECT_LT(o.code, 0);
             EXPECT_EQ(server_.request_count(), before);
+            EXPECT_FALSE(std::filesystem::exists(target));
             continue;
         }
         EXPECT_EQ(o.code, 0);
@@ -172,6 +282,7 @@
         ASSERT_EQ(server_.request_count(), before + 1);
         const HttpRequest r = server_.requests().back();
         EXPECT_EQ(r.target, c.target_seen);
+        EXPECT_EQ(read_file(target), "content of " + r.path);
         EXPECT_EQ(r.has_header("access-token"), !c.token.empty());
         if (!c.token.empty()) {
             EXPECT_EQ(r.header("access-token"), c.token);
@@ -196,7 +307,7 @@
     // Both replies have status 200, but their bodies count as errors: the bare text 404 gives code
     // 404, and a JSON body with the server's error sign gives the value of its code field, here 3.
     server_.on("/404", HttpReply::Text(200, "404"));
-    server_.on("/err", HttpReply::Text(200, std::string("{\"code\":3,\"msg\":\"x\",\"sign\":\"") + kServerErrorSign + "\"}"));
+    server_.on("/err", ErrorReply(3));
     server_.on("/cut", HttpReply::CloseAtOnce());
     // Nothing listens on this port, so the connection is refused at once, which is -102 in
     // Chromium's network error numbering.
@@ -234,49 +345,86 @@
     // The files o1 and o2 must be absent although their replies were complete with status 200: an
     // error body must not be left behind as a picture.
     for (const char* f : {"o1", "o2", "o3", "o4", "o5"}) EXPECT_FALSE(std::filesystem::exists(dir_ / f)) << f;
-}
-
-// A picture answered with an error status fails with that status, whatever the body says, and
-// the picture already there keeps its bytes; a 200 with a body replaces it.
-TEST_F(DownloadTasksTest, PictureErrorStatusesFailAndKeepTheOldFile) {
-    struct Case {
-        int status;
-        const char* body;
-        int32_t code;
-    };
+    // No temporary file beside them either.
+    EXPECT_TRUE(FilesIn(dir_.path()).empty());
+}
+
+// A download answered with an error status fails with that status, whatever the body says, and
+// the file already there keeps its bytes; a 200 with a body replaces it.
+TEST_F(DownloadTasksTest, ErrorStatusesFailAndKeepTheEarlierFile) {
+    server_.on("/gone", HttpReply::Text(404, "no"));
     // The 500 carries a body that claims success with code 0, and the status still wins. A 204 is
     // a success status but brings no body, so it fails with 204 and an empty reply cannot wipe out
-    // the picture.
-    const Case cases[] = {
-        {404, "no", 404}, {500, "{\"code\":0}", 500}, {403, "", 403}, {302, "moved", 302},
-        {200, "new", 0},  {204, "", 204},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        for (bool plain : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.status) + (plain ? " CefDownloadTask_S" : " CefDownloadTask"));
-            // Six cases with two task classes make twelve runs, each on its own path from
-            // /status/0 to /status/11, so a reply registered for one run cannot answer another.
-            const std::string path = "/status/" + std::to_string(n++);
-            HttpReply reply = HttpReply::Text(c.status, c.body);
-            server_.on(path, reply);
-            const std::filesystem::path target = dir_ / "pics" / "icon.png";
-            // Written anew for every run, because the 200 case replaces the file and the 204 case
-            // after it needs the old content again.
-            write_file(target, "old picture");
-            Recorder recorder;
-            std::shared_ptr<CefTask> task;
-            if (plain)
-                task = std::make_shared<CefDownloadTask_S>(target.string(), server_.url(path), recorder.callback());
-            else
-                task = std::make_shared<CefDownloadTask>(target.string(), path, "tk", recorder.callback());
-            const Outcome o = Run(task, recorder);
-            EXPECT_EQ(o.code, c.code);
-            EXPECT_EQ(o.data, target.string());
-            EXPECT_EQ(read_file(target), c.code == 0 ? std::string(c.body) : "old picture");
-            EXPECT_EQ(FilesIn(target.parent_path()).size(), 1u);  // no temporary file left
-        }
-    }
+    // the file. No range is ever asked for, so a 206 is not the whole file.
+    const ReplyCase cases[] = {
+        {"404", HttpReply::Text(404, "no"), 404},
+        {"500", HttpReply::Text(500, "{\"code\":0}"), 500},
+        {"403 without a body", HttpReply::Text(403, ""), 403},
+        {"302 without an address", HttpReply::Text(302, "moved"), 302},
+        {"302 to a 404", HttpReply::Redirect(server_.url("/gone")), 404},
+        {"206", HttpReply::Text(206, "part"), 206},
+        {"204", HttpReply::Text(204, ""), 204},
+        {"200 without a body", HttpReply::Text(200, ""), platform::kNetEmptyResponse},
+        {"200", HttpReply::Text(200, "new"), 0, "new"},
+    };
+    for (const ReplyCase& c : cases) CheckReply(c);
+}
+
+// An error reply of the service comes with status 200 and is told by its first bytes.
+TEST_F(DownloadTasksTest, ErrorRepliesWithStatus200NeverBecomeTheFile) {
+    const ReplyCase cases[] = {
+        {"the text 404", HttpReply::Text(200, "404"), 404},
+        {"a text beginning 404", HttpReply::Text(200, "404 page not found"), 404},
+        {"signed, code 3", ErrorReply(3), 3},
+        {"signed, code 0", ErrorReply(0), platform::kNetInvalidResponse},
+        // The number counts only at the beginning; this is an ordinary file.
+        {"404 further on", HttpReply::Text(200, "room 404"), 0, "room 404"},
+    };
+    for (const ReplyCase& c : cases) CheckReply(c);
+}
+
+TEST_F(DownloadTasksTest, BodiesArriveWholeHoweverTheyAreSent) {
+    const std::string bytes = PatternBytes(100000);
+    const HttpReply plain = HttpReply::Text(200, bytes);
+    HttpReply chunked = plain;
+    chunked.chunked = true;
+    chunked.piece_size = 4096;
+    HttpReply gzip = plain;
+    gzip.gzip = true;
+    HttpReply unannounced = plain;
+    unannounced.no_content_length = true;
+    HttpReply slow = plain;
+    slow.piece_size = 20000;
+    slow.piece_pause = 20ms;
+    // Line ends, zero bytes and a byte above 127: nothing may treat the body as text.
+    const std::string binary("\x89PNG\r\n\x1a\n\0\0", 10);
+    server_.on("/moved", plain);
+    const ReplyCase cases[] = {
+        {"announced length", plain, 0, bytes},
+        {"chunked", chunked, 0, bytes},
+        {"gzip", gzip, 0, bytes},  // stored decoded
+        {"without a length", unannounced, 0, bytes},
+        {"slow pieces", slow, 0, bytes},
+        {"binary", HttpReply::Text(200, binary), 0, binary},
+        {"behind a redirect", HttpReply::Redirect(server_.url("/moved")), 0, bytes},
+    };
+    for (const ReplyCase& c : cases) CheckReply(c);
+}
+
+// The status is 200 wherever there is one, so only the broken body can tell these failures.
+TEST_F(DownloadTasksTest, BrokenBodiesLeaveTheFolderAsItWas) {
+    HttpReply shortened = HttpReply::Text(200, "part");
+    shortened.content_length = 100;
+    const ReplyCase cases[] = {
+        {"shorter than announced", shortened, kSomeNetError},
+        {"only the head", HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"), kSomeNetError},
+        {"no last chunk", HttpReply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n"),
+         kSomeNetError},
+        {"not the gzip it claims",
+         HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\npart"), kSomeNetError},
+        {"closed at once", HttpReply::CloseAtOnce(), platform::kNetEmptyResponse},
+    };
+    for (const ReplyCase& c : cases) CheckReply(c);
 }
 
 // Pictures stop at the cap, whether the body announces its size or never ends; the file of an
@@ -315,6 +463,12 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(std::filesystem::file_size(folder / "old.png"), static_cast<uintmax_t>(kPictureSizeLimit));
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.png"});
+
+    // The cap is for pictures: an attachment one byte above it arrives whole.
+    server_.on("/res/big.bin", HttpReply::Generated(kPictureSizeLimit + 1));
+    Recorder attachment;
+    EXPECT_EQ(Run(MakeTask(FileTask::kAttachment, "big.bin", attachment), attachment).code, 0);
+    EXPECT_TRUE(read_file(dir_ / "res" / "big.bin") == PatternBytes(kPictureSizeLimit + 1));
 
     // What crossed before the transfer stopped, for the record.
     Recorder counted;
@@ -332,8 +486,21 @@
     EXPECT_EQ(counted.first().code, platform::kNetFileTooBig);
     // The last reported count may not pass the cap even though the reply has no end.
     EXPECT_LE(*received, kPictureSizeLimit);
+    // There was no counted.png before, so there is none now.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.png"});
     std::printf("endless picture: %lld bytes received before the cap of %lld\n", static_cast<long long>(received->load()),
                 static_cast<long long>(kPictureSizeLimit));
+}
+
+// Pictures meet a full disk below their cap as well; each file task has to fail on it without
+// making a file or harming an earlier one.
+TEST_F(DownloadTasksTest, AFullDiskLeavesTheFolderAsItWas) {
+    const ReplyCase full{"full disk", HttpReply::Generated(4 << 20), platform::kNetFailed};
+    // The earlier files that CheckReply writes are a few bytes long and stay below the limit.
+    ScopedFileSizeLimit disk(1 << 20);
+    CheckReply(full);
+    // Lets the UI thread finish what it was doing before the limit is lifted.
+    RunOn(TID_UI, [] {});
 }
 
 // Attachments and installers have no fixed cap; a disk that fills up ends them cleanly: a
